When an analysis or its field has no usable area, the pasture fertilization report's heading prints the unit "ha" with no number before it, which looks like a broken value. A missing area should be left blank after its label, while known areas print as they do today.

The heading has two area values: the field's area, beside the field name, and the analysed area on its own line. Both go through the `duasFixas` lambda, which answers an empty `QString` when the optional is empty or the number is not finite. The two callers then append `u"ha"_s` to whatever comes back. The lambda knows whether there is a number but the callers do not, so the unit is printed even when nothing precedes it. The comment above the lambda records this result, but a unit without a quantity tells the reader nothing. Both `CampoApi::area` and `AnaliseApi::area` are optional, so a missing area is an ordinary case.

I want the unit decided in the same place as the number. The lambda becomes `areaEmHectares`, which returns either the formatted area with its unit or an empty string, and both callers pass its result straight to `lineHeader`. Testing the returned text for emptiness at each call would repeat the same condition twice. Printing zero for a missing area would be worse, because it would state a measurement that nobody made. An empty value also matches the field name in the same row, which already falls back to `QString()` when there is no field.

With a Portuguese locale, an area of 12.5 gives "12,50ha" under both the present and the new code. An empty optional gives "ha" now and an empty string afterwards, and so does a NaN or an infinity. An area of exactly 0 is finite, so it still prints "0,00ha"; I keep that because a stored zero is a value, not an absence. An analysis with no field at all passes `std::nullopt` for the field's area and ends up blank too.

The lambda has two return statements, so I give it an explicit `QString` return type; otherwise the concatenation could deduce a different type in a build that uses Qt's string builder. The comment has to change with the behaviour. A test should draw the heading with both areas missing and check that no lone "ha" follows either label, then with both areas set and check that number and unit are still printed together.

@@ -220,10 +220,12 @@
 
     // The heading beside the logo.
     const std::optional<ProprietarioApi> dono = a.propriedade ? a.propriedade->proprietario : std::nullopt;
-    // Blank for absent or non-finite values. "ha" is appended regardless, so a missing area prints
-    // "ha" alone.
-    const auto duasFixas = [&](std::optional<double> v) {
-        return v && std::isfinite(*v) ? DoubleFormat::toFormatWithFixedTwoDecimals(*v, locale) : QString();
+    // An area with its unit. Blank for absent or non-finite values, so "ha" is not printed without
+    // a number before it.
+    const auto areaEmHectares = [&](std::optional<double> v) -> QString {
+        if (!v || !std::isfinite(*v))
+            return QString();
+        return DoubleFormat::toFormatWithFixedTwoDecimals(*v, locale) + u"ha"_s;
     };
     QList<ReportBlockPtr> cabecalho;
     // An analysis with no id shows 0 in the title's series.
@@ -235,9 +237,9 @@
     // Field name and area share a single row, built from two ReportRow::Item entries.
     campo.append(ReportRow::Item{lineHeader(texts.relatorioCampoLabel(), a.campo ? a.campo->nome : QString()), 3, {}});
     campo.append(ReportRow::Item{
-        lineHeader(texts.relatorioAreaCampoLabel(), duasFixas(a.campo ? a.campo->area : std::nullopt) + u"ha"_s), 4, {}});
+        lineHeader(texts.relatorioAreaCampoLabel(), areaEmHectares(a.campo ? a.campo->area : std::nullopt)), 4, {}});
     cabecalho.append(ReportRow::make(campo));
-    cabecalho.append(lineHeader(texts.relatorioAreaAnalisadaLabel(), duasFixas(a.area) + u"ha"_s));
+    cabecalho.append(lineHeader(texts.relatorioAreaAnalisadaLabel(), areaEmHectares(a.area)));
     doc.add(withLogo(cabecalho, logo));
 
     // The professional: the name only, and only in a customised report.
